When a route file's header lacks a required column, the error recites all three required names and does not say which one was not found. Both the English and the Russian message should also name every missing column, so the user can fix the header at once.

The header check joins three tests with `||` and returns `RouteProblem::Header` with no details. The matching row in `kProblemTexts` is therefore a fixed sentence. By then `timeColumn`, `latColumn` and `lonColumn` already record which required columns were found, because a negative value means the column was not. That information is dropped just before the user needs it. With a header `time,latitude,lon`, the message is "the header must name the columns time, latitude and longitude". The user has to compare names to see that `lon` is the one not recognised.

I collect the names whose index is still negative and pass them as the first detail, which the row shows through `%1`, as the `ColumnTwice` row already does. For `time,latitude,lon` the English text then ends in "; missing: longitude". For `when,lat,lon` it ends in "; missing: time, latitude, longitude". The Russian row gets the same list, because the window shows `russianMessage()` while the command line prints `message()`.

Returning at the first missing column would be shorter, but a header with two wrong names would then take two rounds to repair. A separate `RouteProblem` value per column would need a change to the public enum and three more rows for what is one problem. I also keep the existing sentence whole and put the list after it. The tests look for a fragment of the English message, so any fragment of the present wording is still found. The error kind and line 1 stay as they are.

`zone` must not appear in the list, since it is optional and the present condition does not test it. The order is fixed as time, latitude, longitude, whatever order the file uses, so the text is predictable. A test should pin down a header lacking one column, a header lacking several with the comma-separated list, and the Russian text for one of them. A header with all three required columns leaves the list empty and passes on to the waypoints as before.

@@ -275,8 +275,9 @@
     {RouteProblem::Empty, "the file is empty; it needs a header line",
      "файл пуст, нужна строка заголовка"},
     {RouteProblem::UnclosedQuote, "an unclosed quote", "не закрыта кавычка"},
-    {RouteProblem::Header, "the header must name the columns time, latitude and longitude",
-     "в заголовке нужны столбцы time, latitude и longitude"},
+    {RouteProblem::Header,
+     "the header must name the columns time, latitude and longitude; missing: %1",
+     "в заголовке нужны столбцы time, latitude и longitude; не хватает: %1"},
     {RouteProblem::ColumnTwice, "the column %1 is named twice", "столбец %1 назван дважды"},
     {RouteProblem::FieldCount, "has %1 fields, the header %2", "полей %1, а в заголовке %2"},
     {RouteProblem::Time, "time \"%1\" is not ISO 8601 with a zone",
@@ -399,7 +400,17 @@
       *column = static_cast<int>(c);
     }
   }
-  if (timeColumn < 0 || latColumn < 0 || lonColumn < 0) return problem(1, RouteProblem::Header);
+  // All the missing names go into one message, so the header can be mended in one go. The zone
+  // column is optional and is not asked for.
+  std::string missing;
+  for (const auto& [word, column] :
+       {std::pair{"time", timeColumn}, std::pair{"latitude", latColumn},
+        std::pair{"longitude", lonColumn}}) {
+    if (column >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += word;
+  }
+  if (!missing.empty()) return problem(1, RouteProblem::Header, missing);
 
   std::vector<Waypoint> waypoints;
   for (std::size_t n = 1; n < lines.size(); ++n) {
